The text writer's tests check characters far more closely than colours. The raw-write and code-point cases look only at characters, and the colour-number calls, TextColor and TextBackground, have no case. Text could come out in the wrong colour on screen without a test failing.

Extend the tests so that they pin the colours of text written by Write, WriteRaw and WriteChars. They should cover the window's side edges, a scrolled row, a colour change between writes, a half-overwritten wide character, and foreground, background and blink set by number. A failure should show the colours of a row legibly. Existing checks stay.

The writer's job has two halves: which character lands in a cell, and in which attribute. The tests cover the first half well and the second thinly. In the wrap-and-scroll case the closing lines compare one outside cell with kBlankCell and read one attribute, `grid.At(10, 6).attr`, which must be 0x1E. That single inside cell is the first one of the bottom row, so it says nothing about the row above it or about the cell beside it.

The raw-write case shows the gap most plainly. It moves to (3, 2), writes three bytes and then compares only `ch` in two cells. No attribute is set there, so the writer is still in its default light grey on black, which is also the colour of an untouched Grid. If WriteRaw ignored the current attribute and always wrote 0x07, these lines would pass. Comparing attributes alone would not help either, because the expected colour would equal the background colour of the test. The case needs a colour that differs from the blank screen as well as a check on it.

I want row-wide colour checks that read like the row-wide text checks the file already has. A loop of `EXPECT_EQ` on single cells would work, but a failure would report one number without its neighbours, and colour mistakes are usually about where a colour begins and ends. So I add a small helper, Attrs, beside Row and with the same parameters. It returns two hex digits per cell separated by spaces. The first digit holds the background and the blink bit, and the second holds the foreground, so a mismatch prints both rows in full and the wrong cell is easy to find.

At the end of the wrap-and-scroll case, the window spans 0-based columns 10 to 14, and the bottom row holds "xy" in 0x1E. I switch to 0x4F there and write "z". The bottom row must then read "xyz  ", and columns 9 to 12 must give "07 1E 1E 4F". This pins that a new attribute affects later text without repainting what is already there. The row above, read from column 9 to 15, must give "07 1E 1E 1E 1E 1E 07". That covers the colour carried along by the scroll and both side edges of the window in one string.

For raw bytes I set 0x2F before the write and read columns 1 to 5 of the row. The three bytes occupy columns 2 to 4, so the expected string is "07 2F 2F 2F 07". The same reading with the attribute left as it is today would be "07 07 07 07 07", whether or not WriteRaw respected the attribute. The range also shows that the carriage return and the line feed are drawn as coloured glyphs.

TextColor and TextBackground need a case of their own, because the other cases set the whole attribute byte through SetAttr. Five letters with a call between each pair are enough. Starting from 07, foreground 14 gives 0E, background 1 gives 1E, foreground 30 gives 9E, and foreground 10 gives 1A. Each step changes one thing, so the string shows that the background call keeps the foreground, that the foreground call keeps the background, and that blinking ends with the next foreground below 16. I do not combine a blinking foreground with a later TextBackground call, because the writer's header does not say whether the blink survives it.

Wide characters are the subtle part. After "ab" and the first ideograph, columns 10 to 13 should be "3A 3A 3A 3A", since a wide character takes two cells and the right one differs only in what it holds as its character. Then "x" is written over the right half of the second ideograph. The grid promises that the remaining half is blanked in its own attribute, so with "x" in 0x4F the row must begin "3A 4F 3A 3A". With a single colour for both writes, as today, this promise cannot be observed.

I deliberately leave out some cells. The header does not state which colour ClrEol uses, nor the colour of the fresh row after a scroll or of the blank left where a wide character does not fit. The current attribute is probably used in all three, but I would rather not fix a guess as a requirement. The ranges I read therefore end before those cells.

Nothing outside the tests has to change. The existing expectations stay as they are, and the added SetAttr calls cannot disturb them, because the checks that follow those calls compare characters and cursor positions. Attrs uses only `grid.At` and the standard string, so it needs no further include.

@@ -13,6 +13,20 @@
   std::string out;
   for (int x = x1; x <= x2; ++x)
     out.push_back(static_cast<char>(UnicodeToCp437(grid.At(x, y).ch).value_or('?')));
+  return out;
+}
+
+// The attributes of columns x1..x2 of row y (0-based), two hex digits a cell:
+// the background (with the blink bit), then the foreground.
+std::string Attrs(const Grid& grid, int y, int x1, int x2) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int x = x1; x <= x2; ++x) {
+    const int attr = grid.At(x, y).attr;
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kHex[attr >> 4]);
+    out.push_back(kHex[attr & 0x0F]);
+  }
   return out;
 }
 
@@ -34,18 +48,44 @@
   EXPECT_EQ(Row(grid, 6, 10, 14), "xy   ");
   EXPECT_EQ(grid.At(9, 5), kBlankCell);  // outside untouched
   EXPECT_EQ(grid.At(10, 6).attr, 0x1E);
+  // A new colour holds for what is written next, not for what is there.
+  writer.SetAttr(0x4F);
+  writer.Write("z");
+  EXPECT_EQ(Row(grid, 6, 10, 14), "xyz  ");
+  EXPECT_EQ(Attrs(grid, 6, 9, 12), "07 1E 1E 4F");
+  // The scrolled row kept its colour, and the cells beside the window theirs.
+  EXPECT_EQ(Attrs(grid, 5, 9, 15), "07 1E 1E 1E 1E 1E 07");
 }
 
 TEST(TextWriter, RawWriteShowsControlBytesAndClrEol) {
   Grid grid;
   TextWriter writer(grid);
   writer.GotoXY(3, 2);
+  writer.SetAttr(0x2F);
   writer.WriteRaw(std::string("\x01\r\n", 3));
+  EXPECT_EQ(Attrs(grid, 1, 1, 5), "07 2F 2F 2F 07");
   EXPECT_EQ(grid.At(2, 1).ch, U'\u263a');  // the glyphs of 1 and 13
   EXPECT_EQ(grid.At(3, 1).ch, U'\u266a');
   writer.GotoXY(1, 2);
   writer.ClrEol();
   EXPECT_EQ(Row(grid, 1, 0, 5), "      ");
+}
+
+TEST(TextWriter, ColourNumbersHoldForLaterText) {
+  Grid grid;
+  TextWriter writer(grid);
+  writer.Write("a");
+  writer.TextColor(14);
+  writer.Write("b");
+  writer.TextBackground(1);  // keeps the foreground
+  writer.Write("c");
+  writer.TextColor(14 + 16);  // keeps the background, and blinks
+  writer.Write("d");
+  writer.TextColor(10);  // blinks no more
+  writer.Write("e");
+  EXPECT_EQ(Row(grid, 0, 0, 5), "abcde ");
+  EXPECT_EQ(Attrs(grid, 0, 0, 5), "07 0E 1E 9E 1A 07");
+  EXPECT_EQ(writer.attr(), 0x1A);
 }
 
 // Columns x1..x2 of row y (0-based) as a terminal shows them.
@@ -60,8 +100,10 @@
   Grid grid;
   TextWriter writer(grid);
   writer.SetWindow(11, 6, 15, 7);  // 5 x 2
+  writer.SetAttr(0x3A);
   // The second ideograph would straddle the edge: it goes to the next row.
   writer.WriteChars(U"ab\u4e2d\u6587e\u0301\u00e9");
+  EXPECT_EQ(Attrs(grid, 5, 10, 13), "3A 3A 3A 3A");  // both halves of the wide one
   EXPECT_EQ(Shown(grid, 5, 10, 14), "ab\u4e2d ");
   EXPECT_EQ(Shown(grid, 6, 10, 14), "\u6587e\u00e9 ");  // the combining accent is dropped
   EXPECT_EQ(grid.At(14, 5).ch, U' ');
@@ -69,7 +111,9 @@
   EXPECT_EQ(writer.WhereY(), 2);
   // Writing over one half of a wide character blanks the other.
   writer.GotoXY(2, 2);
+  writer.SetAttr(0x4F);
   writer.WriteChars(U"x");
+  EXPECT_EQ(Attrs(grid, 6, 10, 13), "3A 4F 3A 3A");  // the blanked half keeps its colour
   EXPECT_EQ(Shown(grid, 6, 10, 14), " xe\u00e9 ");
   // A window one column wide holds no wide character.
   writer.SetWindow(1, 1, 1, 3);
